The storage tests check what a load does when a FIFO, a device link or a folder stands where a record file belongs. The save side is barely covered: only a link to a regular file is ever saved over, and no test makes a save fail. Please cover saving profiles and macros onto each of these stand-ins, and add a link to a folder to the set. Also pin down that a failed or abandoned write keeps what was there, leaves no temporary behind, and that a failed profile save is reported. Users' settings depend on these promises.

The opening comment of this test file promises to set the record files against what can stand in their place, and it names FIFOs, devices, folders and links. The Stand enum has four values, Fifo, LinkToFifo, LinkToDevice and Folder, and the NonRegularFile fixture puts one of them at a path. The check that the fixture offers, ExpectKeptAside, is about loads: it asks whether the stand-in was moved to a name ending in ".bad" and whether a problem was logged. It has no counterpart for a save that meets the same stand-in.

That gap matters because a save treats a stand-in differently from a load. A load has to refuse it and keep it aside. A save writes a temporary file in the same folder and then replaces the target, so a FIFO or a link simply gives way to the new file. FileIo.h states this contract, including that a symbolic link in the target's place is replaced and not followed. A regression that wrote through the link could go unnoticed for a link to a FIFO or to a device.

The folder is the one stand-in that cannot give way. Renaming a regular file onto a directory fails, so the save has to return false, leave the folder alone and remove its temporary. This makes the folder case a cheap and dependable way to provoke a failing save. It needs no full disk and no permission tricks, which would behave differently when the tests run as root.

The set also lacks a link to a folder. It is the natural companion to the plain folder, because the two have opposite results on a save: the folder refuses, while the link to a folder is replaced like any other link. An implementation that asked about the target with a call that follows links would mix the two up. I therefore add LinkToFolder to the enum, to the case table with symlink as its kept type, and to the switch in Place.

Adding it to the table also runs the existing parameterised load tests against it. That should hold, since FileSource::Open takes regular files only and follows links to find out what it has opened. A link to a folder is then refused just as a link to a device is, and the link itself is what moves aside. Place returns the otherwise unused FIFO path for this case, as it does for the device and the folder.

For the save checks I prefer one shared fixture method to a copy in each test. ExpectReplacedUnlessAFolder takes the path and the result of the save. It expects the result to be false only for Folder, and it expects the path to be a regular file afterwards, or still a directory in the Folder case. It uses symlink_status for the same reason ExpectKeptAside does: status would report the type behind a link and hide the fact that the link survived.

The same method lists the names in the file's folder and expects just the file's own name. This single comparison catches two mistakes at once, a temporary left behind by a failed save and a ".bad" that a save has no reason to make. The listing comes from a small helper, NamesIn, which sorts the names because directory_iterator gives no order. Sorting is why I include the algorithm header.

For the links I also check what they point to. After a save over LinkToFifo, the FIFO named elsewhere.fifo must still be a FIFO, and after a save over LinkToFolder, the folder named elsewhere.folder must still be empty. For the device I add no check of this kind, because /dev/null swallows whatever is written to it and would prove nothing.

Two parameterised tests use this method, one for profiles and one for macros, since the two formats have their own save functions. Both go through SaveProfileData and SaveMacroData and not directly through WriteFileAtomically, so they cover the path the program really takes. When the save succeeds, they load the file again and expect one profile, or one macro still named Burst. Without that step, a save that created an empty regular file would pass.

Take LinkToFolder with a profile as an example. With the present table there is no such case, so nothing runs. With the new one, pro.data starts as a link to elsewhere.folder, the save returns true, pro.data becomes a regular file, its folder lists only pro.data, and the load reports Loaded with one profile. With Folder, the save returns false, pro.data remains a directory, and no second name appears beside it.

A failed profile save must also reach the save failure sink, because the shell uses that to tell the user. A separate test installs a sink that collects paths, saves onto a folder that contains a file, and expects exactly one report naming pro.data. The sink captures a local variable, so I reset it straight after the save and before any assertion can leave the test. I do not assert a report for macros, since MacroLibrary.h promises only that their failed save leaves the old file, is logged and returns false.

The other way a write can end early is that its content callback returns false. The new test starts with a file holding 1, 2, 3, writes 9, 9 to the sink and then abandons the write. While the callback runs, the folder must hold two names, out.data and a second one that starts with "out.data." and is six characters longer than that prefix, and out.data must still read 1, 2, 3. Afterwards only out.data remains, with the same bytes. The test then removes the file and abandons another write, which must leave the folder empty.

The successful write deserves the matching check that the target's name appears only once the content is complete. Its callback writes 1, 2, then three zero bytes, then 4, and confirms that out.data does not exist yet. After the write, the file must read 1, 2, 0, 0, 0, 4. I put the zeros in the middle on purpose, because WriteZeros may leave a hole there and the bytes after it have to land at the right offset.

I considered testing a callback that throws or a write into a missing folder, but the header does not say enough about either, and a test should not invent a contract. The saves are called directly on the test's own thread, because a save has no reason to open the stand-in at all. The opening comment gains a mention of failing saves, so that it still describes what the file covers. The checks that exist today stay as they are.

@@ -1,5 +1,5 @@
 // The record files against what can stand in their place: FIFOs, devices, folders, links;
-// the modes saves create; the temporaries interrupted saves leave.
+// the modes saves create; the saves that fail; the temporaries interrupted saves leave.
 
 #include "model/FileIo.h"
 
@@ -9,6 +9,7 @@
 #include "model/ProfileExchange.h"
 #include "model/ProfileStorage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -41,7 +42,17 @@
     done.get();
 }
 
-enum class Stand { Fifo, LinkToFifo, LinkToDevice, Folder };
+// The names in the folder, sorted, as a directory is listed in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+enum class Stand { Fifo, LinkToFifo, LinkToDevice, LinkToFolder, Folder };
 
 struct NonRegularCase {
     const char* name;
@@ -54,6 +65,7 @@
     {"Fifo", Stand::Fifo, fs::file_type::fifo},
     {"LinkToFifo", Stand::LinkToFifo, fs::file_type::symlink},
     {"LinkToDevice", Stand::LinkToDevice, fs::file_type::symlink},
+    {"LinkToFolder", Stand::LinkToFolder, fs::file_type::symlink},
     {"Folder", Stand::Folder, fs::file_type::directory},
 };
 
@@ -77,11 +89,36 @@
         case Stand::LinkToDevice:
             fs::create_symlink("/dev/null", path);
             return fifo;
+        case Stand::LinkToFolder:
+            fs::create_directory(dataFolder / "elsewhere.folder");
+            fs::create_directory_symlink(dataFolder / "elsewhere.folder", path);
+            return fifo;
         case Stand::Folder:
             fs::create_directory(path);
             return fifo;
         }
         return fifo;
+    }
+
+    // After a save onto the stand-in at path. A file can be renamed over anything but a folder, so
+    // that is the one case where the save fails.
+    void ExpectReplacedUnlessAFolder(const fs::path& path, bool saved) {
+        const bool folder = GetParam().stand == Stand::Folder;
+        EXPECT_EQ(saved, !folder);
+        EXPECT_EQ(fs::symlink_status(path).type(),
+                  folder ? fs::file_type::directory : fs::file_type::regular);
+        if (folder) {
+            EXPECT_GT(problems, 0);
+        }
+        // Neither a temporary nor a ".bad" may stand beside it.
+        EXPECT_EQ(NamesIn(path.parent_path()), std::vector<std::string>{path.filename().string()});
+        // A link is replaced, so what it pointed to is as Place made it.
+        if (GetParam().stand == Stand::LinkToFifo) {
+            EXPECT_TRUE(fs::is_fifo(dataFolder / "elsewhere.fifo"));
+        }
+        if (GetParam().stand == Stand::LinkToFolder) {
+            EXPECT_TRUE(fs::is_empty(dataFolder / "elsewhere.folder"));
+        }
     }
 
     void ExpectKeptAside(const fs::path& path) {
@@ -129,6 +166,38 @@
     EXPECT_EQ(error, ProfileFileError::Unreadable);
 }
 
+TEST_P(NonRegularFile, InPlaceOfProDataGivesWayToASaveUnlessItIsAFolder) {
+    const fs::path file = ProfileDataPath(dataFolder, Model9());
+    Place(file);
+    ProfileList profiles;
+    ProfileFileHeader header(Model9());
+    CreateDefaultProfile(Model9(), profiles, u"Profile");
+    const bool saved = SaveProfileData(Model9(), dataFolder, profiles, header);
+    ExpectReplacedUnlessAFolder(file, saved);
+    if (saved) {
+        ProfileList loaded;
+        EXPECT_EQ(LoadProfileData(Model9(), dataFolder, loaded, header, u"Profile").outcome,
+                  ProfileLoadOutcome::Loaded);
+        EXPECT_EQ(loaded.size(), 1u);
+    }
+}
+
+TEST_P(NonRegularFile, InPlaceOfMacroDataGivesWayToASaveUnlessItIsAFolder) {
+    const fs::path file = MacroDataPath(dataFolder, Model9());
+    Place(file);
+    MacroLibrary library;
+    library.push_back(std::make_unique<MacroEntry>(Model9()));
+    library.back()->SetName(u"Burst");
+    const bool saved = SaveMacroData(Model9(), dataFolder, library);
+    ExpectReplacedUnlessAFolder(file, saved);
+    if (saved) {
+        MacroLibrary loaded;
+        EXPECT_EQ(LoadMacroData(Model9(), dataFolder, loaded).outcome, MacroLoadOutcome::Loaded);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_TRUE(loaded.front()->Name() == u"Burst");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stands, NonRegularFile, testing::ValuesIn(kNonRegularCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -188,6 +257,69 @@
                          testing::Values(ModeCase{022, 0666, 0644}, ModeCase{002, 0666, 0664},
                                          ModeCase{077, 0666, 0600}, ModeCase{0, 0666, 0666},
                                          ModeCase{0, 0600, 0600}));
+
+TEST_F(StorageTest, AFailedProfileSaveIsReportedWithItsFile) {
+    const fs::path file = ProfileDataPath(dataFolder, Model9());
+    const std::vector<std::uint8_t> inside = {7};
+    // Makes a folder of the file's name, which no save can replace.
+    WriteBytes(file / "inside", inside);
+    ProfileList profiles;
+    ProfileFileHeader header(Model9());
+    CreateDefaultProfile(Model9(), profiles, u"Profile");
+
+    std::vector<fs::path> reported;
+    SetSaveFailureSink([&](const fs::path& failed) { reported.push_back(failed); });
+    const bool saved = SaveProfileData(Model9(), dataFolder, profiles, header);
+    // The sink refers to a local variable, so it goes before a failed check can end the test.
+    SetSaveFailureSink(nullptr);
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadBytes(file / "inside"), inside);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], file);
+}
+
+TEST_F(StorageTest, AnAbandonedWriteLeavesTheOldFileAndNoTemporary) {
+    const fs::path file = dataFolder / "out.data";
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    WriteBytes(file, before);
+    std::vector<std::string> during;
+    const auto abandon = [&](FileSink& sink) {
+        EXPECT_TRUE(sink.Write(std::vector<std::uint8_t>{9, 9}));
+        during = NamesIn(dataFolder);
+        EXPECT_EQ(ReadBytes(file), before);
+        return false;
+    };
+    EXPECT_FALSE(WriteFileAtomically(file, abandon));
+    // The file sorts first, as its name is the beginning of the temporary's.
+    const std::string prefix = "out.data.";
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0], "out.data");
+    EXPECT_TRUE(during[1].starts_with(prefix)) << during[1];
+    EXPECT_EQ(during[1].size(), prefix.size() + 6);
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(NamesIn(dataFolder), std::vector<std::string>{"out.data"});
+
+    // With no old file to keep, nothing at all remains.
+    fs::remove(file);
+    EXPECT_FALSE(WriteFileAtomically(file, [](FileSink&) { return false; }));
+    EXPECT_TRUE(fs::is_empty(dataFolder));
+}
+
+TEST_F(StorageTest, AWriteTakesTheFilesNameOnlyWhenComplete) {
+    const fs::path file = dataFolder / "out.data";
+    const auto content = [&](FileSink& sink) {
+        // The zeros may become a hole, after which the last byte must still land in its place.
+        const bool written = sink.Write(std::vector<std::uint8_t>{1, 2}) && sink.WriteZeros(3) &&
+                             sink.Write(std::vector<std::uint8_t>{4});
+        EXPECT_FALSE(fs::exists(file));
+        return written;
+    };
+    ASSERT_TRUE(WriteFileAtomically(file, content));
+    const std::vector<std::uint8_t> expected = {1, 2, 0, 0, 0, 4};
+    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_EQ(NamesIn(dataFolder), std::vector<std::string>{"out.data"});
+}
 
 // A temporary is the file's full name, a dot and exactly six letters or digits, and it is removed
 // only once it is old enough. The kept names each miss one of these conditions: too new, three,
